When the player switches window or tab while holding a key or a press, the release never reaches the page and the game keeps that input held. The same can happen when the mouse button comes up somewhere the canvas does not hear about, when Command is used on macOS, or while the canvas has no size. Held input should be released in these cases.

Keyboard handling should also leave to the browser any shortcut with Ctrl, Alt or Command, and the auto-repeat of keys the game does not use. A key's release should reach the game only after its press did.

The game learns about held input from pairs of events: a keydown and a keyup, or a mousedown and an up. The present code trusts that the second half always arrives. It registers `OnKeyEvent` for keydown and keyup on the window and has no listener for the page losing focus or being hidden. If the player holds the space bar and switches to another window, the keyup goes to that window, and nothing here ever calls `OnKey` with `down` false.

A held mouse press has the same hole. Every mousemove becomes `kMove`, whatever the buttons are doing. If the release happened in another window and the pointer comes back over the canvas, the moves continue a drag that the player has already ended. `PointerFeed` ignores moves only while no press is held or when the position has not changed, and here it still believes a press is held.

The core of the solution is to release everything when the page stops hearing input. Window blur covers switching to another window, and a visibility change to hidden covers switching tabs, including on devices where a blur may not come. Both can fire for one switch, so the release has to be harmless when it runs twice. It is, because the first run empties the set of held keys, and `OnPointer` drops an up when `pointer_.held()` is false.

Releasing keys requires knowing which ones are down. `Input` can be asked about one name at a time but does not list the held ones, so I keep a set of key codes here. Codes are better than names because Enter and NumpadEnter are different keys that probably both map to "enter". `Input` is static, shared by the whole program, so a set at file scope has the same lifetime and the class declaration can stay as it is.

The set is maintained in `OnKey` and not in the browser callback, so it agrees with what was sent to `PointerFeed::Key` whoever calls the handler. `ReleaseKeys` goes through `OnKey` as well, which erases each code while the keys are being walked, so it iterates over a copy. A set also makes a second keydown for the same code harmless.

Releasing the pointer needs a position. `OnPointer` now remembers the last CSS coordinates it received, and the release is sent there. Suppose the canvas is 400 by 300 CSS pixels with an 800 by 600 buffer, and the player presses at (100, 50) and switches window. Today the press simply stays held. With the change, blur sends an up at the same CSS point, which scales to (200, 100) in the buffer. This follows the existing rule that leaving the canvas ends the press where the pointer left. It does mean that a press interrupted over a button may count as a click, as it may today when the mouse leaves the canvas there.

The touch id has to be reset at the same time, because a finger whose end event never arrives would otherwise remain the pointer. After the reset, later events from a finger still resting on the screen should not match -1, so that finger has to land again before it counts.

Blur and hiding do not cover every lost mouse release, so `OnMouse` also looks at `e->buttons`. Bit 1 is the main button. A move with that bit clear now becomes `kUp`, which ends a stale press and is dropped when there is none. Plain hovering therefore has the same effect as before. I make an exception while `touchId` is not -1, since a mouse nudged during a touch has no button down and must not end the finger's press.

There is a further trap in `Fit`. It writes straight into `cssWidth_` and `cssHeight_` before checking for a hidden canvas, so a canvas with no size leaves them at 0 while `width_` keeps its last value. `OnPointer` then returns at its first check, and an up that arrives at that moment is lost. In the 400 by 300 example, hiding the canvas turns the stored CSS size into 0 by 0 and the release disappears. Reading into locals and storing them only after the check keeps 400 by 300, and the up gets through. Before the first real measurement the members are still 0, so input is still dropped then.

The key filter has its own problems, and they belong here because they decide which presses the game is told about. Modifiers are not checked at all today. Ctrl+R arrives with code "KeyR", which has the name "r", so the game receives a press of r and `EM_TRUE` stops the browser from reloading. With the change, a keydown with `ctrlKey`, `altKey` or `metaKey` returns `EM_FALSE` and never reaches `OnKey`. The exception is a key that is already held: if the player holds space and then adds Ctrl, the repeats of space remain the game's.

The repeat test also comes too early. A held Tab passes through on its first keydown because it has no name, but each repeat then returns `EM_TRUE` and is swallowed. Testing the name first gives `EM_FALSE` for the press and the repeats alike. Repeats of the game's own keys still return `EM_TRUE` without calling `OnKey`, which also covers a key still physically down after a blur has released it: it stays up until it is pressed again.

Once shortcuts are filtered on the way down, their keyups must be filtered too, or the game would see r go up without having gone down. A keyup is therefore forwarded only if its code is in the set, and it deliberately ignores modifiers, so that releasing space while Ctrl is down still counts. One visible consequence is that a key held since before the page loaded no longer sends an up. macOS needs special care, because browsers there send no keyup for a key let go while Command is down. Any keydown with `metaKey` set, including that of Command itself, therefore releases the held keys first.

One registration detail matters. The other listeners use capture, but blur must not. A capturing listener on the window would also hear elements inside the page lose focus and would release input for no reason, while a non-capturing one hears just the window's own blur, since blur does not bubble.

A browser test can dispatch synthetic events and check the results. It should press Space, blur the window and expect "space" up once, even if a hidden event follows; send Ctrl+KeyR and expect no key and no prevented default; hold Space, add Ctrl, release Space and expect an up; and repeat Tab and expect the browser to keep it. For the pointer, it should press, then move with `buttons` at 0 and expect one up, and also press, hide the canvas, call `Fit`, release and expect the up to arrive.

@@ -4,16 +4,39 @@
  * WebPage as their user data, so the object must stay at the same address while they can fire. The
  * callbacks filter events and pass the rest to OnPointer and OnKey. OnPointer scales CSS
  * coordinates with the sizes Fit last stored, so those sizes must be current for a press to land
- * where the player sees it.
+ * where the player sees it. The page hears no releases while another window or tab has the input,
+ * so losing the focus or being hidden releases whatever is held.
  */
 #include "platform/web/WebPage.h"
 
 #include <emscripten/html5.h>
 
+#include <set>
+
 namespace hr {
 namespace {
 
 constexpr int kDown = 0, kUp = 1, kMove = 2;
+
+// The codes of the keys the game has been told are down. Input is one for the whole program, and so
+// is this set.
+std::set<std::string> heldKeys;
+// Where the pointer was last reported, in CSS pixels: the place of a release the page never hears.
+double pointerCssX = 0, pointerCssY = 0;
+
+void ReleaseKeys(WebPage* page) {
+    // OnKey takes each code out of heldKeys, so the loop runs over a copy.
+    const std::set<std::string> codes = heldKeys;
+    for (const std::string& code : codes) page->OnKey(code, false);
+}
+
+// Ends every held key and the held press. Calling it again with nothing held does nothing.
+void ReleaseInput(WebPage* page) {
+    ReleaseKeys(page);
+    // A finger still resting on the screen has to land again to become the pointer.
+    page->touchId = -1;
+    page->OnPointer(kUp, pointerCssX, pointerCssY);
+}
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto* page = static_cast<WebPage*>(user);
@@ -21,8 +44,11 @@
     // Returning EM_FALSE leaves presses of the other buttons to the browser. Moves skip the button
     // test.
     if (e->button != 0 && !moves) return EM_FALSE;
+    // A move without the main button means its release went elsewhere, so the move ends the press.
+    // While a finger is the pointer, the mouse's buttons say nothing about the press.
+    bool released = moves && page->touchId == -1 && !(e->buttons & 1);
     // Leaving the canvas with the button held ends the press where the pointer left.
-    int kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? kDown : moves ? kMove : kUp;
+    int kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? kDown : moves && !released ? kMove : kUp;
     if (kind == kDown) page->OnGesture();
     page->OnPointer(kind, e->targetX, e->targetY);
     return EM_TRUE;
@@ -54,11 +80,32 @@
     auto* page = static_cast<WebPage*>(user);
     // Counted before the filters below, so a key the game has no name for still unlocks sound.
     page->OnGesture();
-    if (e->repeat) return EM_TRUE;  // held keys stay held
-    std::string name = WebPage::KeyName(e->code);
-    if (name.empty()) return EM_FALSE;  // the browser keeps its own keys
-    page->OnKey(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // macOS sends no keyup for a key let go while Command is down, so Command releases them all.
+    if (down && e->metaKey) ReleaseKeys(page);
+    if (WebPage::KeyName(e->code).empty()) return EM_FALSE;  // the browser keeps its own keys
+    bool held = heldKeys.count(e->code) > 0;
+    if (!down) {
+        // Without a press the game knows of (a shortcut's key, or one released on blur) there is
+        // nothing to end.
+        if (held) page->OnKey(e->code, false);
+        return held ? EM_TRUE : EM_FALSE;
+    }
+    // Shortcuts such as Ctrl+R are the browser's too. A key already held stays the game's when a
+    // modifier joins it.
+    if (!held && (e->ctrlKey || e->altKey || e->metaKey)) return EM_FALSE;
+    if (!e->repeat) page->OnKey(e->code, true);  // held keys stay held
     return EM_TRUE;
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    ReleaseInput(static_cast<WebPage*>(user));
+    return EM_FALSE;
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    if (e->hidden) ReleaseInput(static_cast<WebPage*>(user));
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -88,15 +135,22 @@
     emscripten_set_touchcancel_callback(target, this, EM_TRUE, &OnTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKeyEvent);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKeyEvent);
+    // Blur is not captured: a capturing listener would also hear elements inside the page lose the
+    // focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnBlur);
+    emscripten_set_visibilitychange_callback(this, EM_TRUE, &OnVisibility);
     Fit();
     return Status::Ok();
 }
 
 void WebPage::Fit() {
-    emscripten_get_element_css_size(selector_.c_str(), &cssWidth_, &cssHeight_);
+    double cssWidth = 0, cssHeight = 0;
+    emscripten_get_element_css_size(selector_.c_str(), &cssWidth, &cssHeight);
     double ratio = emscripten_get_device_pixel_ratio();
-    int w = int(cssWidth_ * ratio + 0.5), h = int(cssHeight_ * ratio + 0.5);
-    if (w <= 0 || h <= 0) return;  // hidden: keep the last size
+    int w = int(cssWidth * ratio + 0.5), h = int(cssHeight * ratio + 0.5);
+    // Hidden: keep the last sizes, both of them, so that OnPointer still passes on a release.
+    if (w <= 0 || h <= 0) return;
+    cssWidth_ = cssWidth, cssHeight_ = cssHeight;
     // Setting a canvas's size clears it even when the size is the same, so it is set only on a
     // change.
     if (w != width_ || h != height_) emscripten_set_canvas_element_size(selector_.c_str(), w, h);
@@ -104,19 +158,25 @@
 }
 
 void WebPage::OnPointer(int kind, double cssX, double cssY) {
+    pointerCssX = cssX, pointerCssY = cssY;
     if (cssWidth_ <= 0 || cssHeight_ <= 0 || width_ <= 0) return;
     // From CSS pixels to buffer pixels: x 100 on a canvas 400 wide with an 800 pixel buffer
     // becomes 200.
     double x = cssX * width_ / cssWidth_, y = cssY * height_ / cssHeight_;
     if (kind == kDown) pointer_.Down(x, y, width_, height_);
     else if (kind == kUp) {
-        // A mouse leaving the canvas arrives as an up even when no button was pressed, so an up
-        // without a held press is dropped.
+        // A mouse that leaves the canvas or moves with no button pressed arrives as an up, and so
+        // does the page losing the focus, so an up without a held press is dropped.
         if (pointer_.held()) pointer_.Up(x, y, width_, height_);
     } else pointer_.Move(x, y, width_, height_);
 }
 
-void WebPage::OnKey(const std::string& code, bool down) { PointerFeed::Key(KeyName(code), down); }
+void WebPage::OnKey(const std::string& code, bool down) {
+    // Kept here, so that the set matches what the game was told.
+    if (down) heldKeys.insert(code);
+    else heldKeys.erase(code);
+    PointerFeed::Key(KeyName(code), down);
+}
 
 std::string WebPage::KeyName(const std::string& code) {
     // The length test comes first, so that code[3] exists and longer codes starting with "Key" do
